The start-up benchmark's child process ends only when the wanted frame is swapped or loading fails. If the restored session settles on a status other than needsLogin, or a window is never drawn, the child waits forever and says nothing about why. Let whoever runs it set a limit in milliseconds through the environment variable STARTUP_BENCH_TIMEOUT_MS, for both subjects. When the limit passes without the frame, the child should exit with 1 and say on stderr what was missing. An unusable value should be reported and ignored. A child should print "frame" at most once, and never after reporting a time-out. Without the variable, the wait stays unlimited.

The frame probe in reportFirstFrame does nothing until ready() holds: its handler returns early on each swapped frame before that. For the sign-in subject, ready() means that session->state().status equals SessionStatus::NeedsLogin. Apart from that, the only way out that signIn sets up is the failed signal, which exits with 1. A session that settles on some other status gives neither, so frames keep coming, the probe keeps returning, and the process stays alive without a word.

That situation is not far-fetched, because signIn builds the launcher with PlatformServices::desktop(). The session is therefore probably restored from whatever the machine has stored, and a developer who is signed in, or who has no server configured, would not land on the sign-in page. The empty window has a smaller version of the same problem: its condition is always true, but it still needs one frameSwapped, and a window that the system never exposes may not deliver one.

I want a limit that the person running the benchmark chooses. The signature of runChild is fixed by its header and its caller passes only argc, argv and the subject, so a new parameter is out. A command-line argument would need the benchmark's own main to pass it on to the child. An environment variable reaches a child process by inheritance, which is probably how the benchmark starts it, and it applies equally to both subjects. I leave the default unlimited, because I have no basis for choosing a number that suits slow machines.

The alternative that the code suggests is to watch the session and give up as soon as it reaches a status that is neither Loading nor NeedsLogin. I reject it because I would have to be sure that the restore never passes through another status on its way to NeedsLogin, and that still has to be checked in SessionController. A wrong guess there would break runs that work today. It would also do nothing for a window that is never drawn, whereas a time limit covers both.

The limit and the probe can meet at the same moment. Under Qt Quick's threaded render loop, frameSwapped is emitted on the render thread, while a timer owned by the launcher or the engine fires on the GUI thread. Without coordination, the child could print "frame" and then also report a time-out with exit code 1. A std::atomic<bool> that both sides set with exchange settles this: whichever comes first reports, and the other returns. As a side effect, a second frame swapped before the event loop has ended can no longer print a second "frame" line. The probe must test ready() first and touch the flag only afterwards, since otherwise a spinner frame would use it up.

Take STARTUP_BENCH_TIMEOUT_MS=5000 and a session that settles on NeedsServer. Under the present lines every swapped frame finds ready() false and the child never exits. Under the new lines, once the window exists, the timer fires after about 5000 ms, stderr gets "no frame within 5000 ms: the session status is needsServer", and the exit code is 1. If no window exists by then, the text after the colon is "the window was not created". If the session reaches NeedsLogin and the next frame is swapped within the limit, stdout gets "frame" and the exit code is 0, as it is today.

Values need some care. An unset or empty variable means no limit and no output. With "5s", qEnvironmentVariableIntValue reports failure, and "0" or "-1" parses but makes no sense as a limit. In these cases I write a line to stderr and wait without a limit, because a silently ignored typo would bring back the very hang that the user tried to prevent. The report goes to stderr so that stdout still carries only the "frame" line that the benchmark presumably reads.

The timer's context object is the launcher or the engine rather than the application, so it disappears together with the objects that its message inspects. The limit runs from just before launcher.start(), or from just after the empty window is loaded. It depends on the event loop, so it cannot interrupt a GUI thread that is blocked; it reports once that thread returns to the loop. The comment above signIn calls the frame probe the only addition to the App's start-up, so it has to mention the optional limit as well.

A test should start the child as a process. With a generous limit and a session at needsLogin, it should see exactly one "frame" line and exit code 0. With a short limit and a session held at another status, it should see empty stdout, the status name on stderr and exit code 1. A third case with "5s" and the empty window should see the complaint on stderr and still get its frame.

@@ -10,7 +10,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <atomic>
 
 Q_IMPORT_QML_PLUGIN(KaveloPlugin)
 Q_IMPORT_QML_PLUGIN(MobileUiPlugin)
@@ -25,12 +27,44 @@
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
 }
 
-// Prints "frame" and quits at the first swapped frame for which `ready` holds.
+// The environment variable that limits the wait for the wanted frame, in
+// milliseconds. Unset or empty: the child waits as long as it takes.
+constexpr char TimeoutVariable[] = "STARTUP_BENCH_TIMEOUT_MS";
+
+// Set by whichever comes first, the wanted frame or the time-out; the other
+// then stays silent. The frame probe may run on the render thread.
+std::atomic<bool> outcomeDecided = false;
+
+// Exits with 1 when the wanted frame has not come within the limit set in the
+// environment; stderr then tells what `missing` returns. The timer ends with
+// `context`.
+template<typename Missing>
+void limitWait(QObject *context, Missing missing)
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    if (!ok || limitMs <= 0) {
+        QTextStream(stderr) << TimeoutVariable
+                            << " is not a positive number of milliseconds; waiting without a limit" << Qt::endl;
+        return;
+    }
+    QTimer::singleShot(limitMs, context, [limitMs, missing] {
+        if (outcomeDecided.exchange(true))
+            return;
+        QTextStream(stderr) << "no frame within " << limitMs << " ms: " << missing() << Qt::endl;
+        QCoreApplication::exit(1);
+    });
+}
+
+// Prints "frame" and quits at the first swapped frame for which `ready` holds,
+// unless the time-out came first.
 template<typename Ready>
 void reportFirstFrame(QQuickWindow *window, Ready ready)
 {
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [ready] {
-        if (!ready())
+        if (!ready() || outcomeDecided.exchange(true))
             return;
         QTextStream(stdout) << "frame" << Qt::endl;
         QCoreApplication::exit(0);
@@ -45,11 +79,13 @@
     if (!window)
         return 1;
     reportFirstFrame(window, [] { return true; });
+    limitWait(&engine, [] { return QStringLiteral("the empty window was not drawn"); });
     return app.exec();
 }
 
 // The App's start-up as main does it (the same launcher, QML root and
-// desktop platform facilities); the only addition is the frame probe.
+// desktop platform facilities); the only additions are the frame probe and
+// the optional time limit.
 int signIn(QApplication &app)
 {
     AppLauncher launcher(PlatformServices::desktop(), QStringLiteral(KAVELO_API_BASE_URL));
@@ -60,6 +96,12 @@
         reportFirstFrame(window, [session] { return session->state().status == SessionStatus::NeedsLogin; });
     });
     QObject::connect(&launcher, &AppLauncher::failed, &app, [] { QCoreApplication::exit(1); });
+    // A session restored to another status never shows the sign-in page.
+    limitWait(&launcher, [&launcher, session] {
+        if (!launcher.window())
+            return QStringLiteral("the window was not created");
+        return QStringLiteral("the session status is %1").arg(session->state().statusName());
+    });
     launcher.start();
     return app.exec();
 }
